The transfer tests that lose a save's answer only vary the amount of an edited transfer, because the pretend server ignores the other fields an edit sends. A form that came back with the wrong accounts, note or date after a lost answer would go unnoticed. Please cover transfers where both accounts, the amount, the note and the date are all filled in, new and edited. They should stay in the form, including when it is reopened or the application restarts, and reach the books whole and once. The list reload cases should check those fields too.

The gap starts in `ServedTransfers`, which plays the business server for the lost-answer tests. Its PUT handler runs `held[0]["amount"] = body["amount"]` and nothing else, and its comment says that an edit changes its amount. The POST handler beside it does store the date, both account names and the note. So a new transfer is held whole, while an edited one is held with a single field updated.

This limits what the tests can express. Take an edit of transfer 7 to Bank as source, Cash as destination, amount 310, note "back to cash" and date 2025-02-03. Under the present handler the books end up with amount 310 but still Cash to Bank, note "move" and date 2025-01-09. The simulated server claims success and has dropped four of the five values.

With a lost answer it gets worse. The controller looks at the list to decide whether the change was made, and that look probably compares the other fields too. It would then see a half-applied edit and probably judge it not made, although the server was told to make it. A test built on that would fail because of the stand-in and say nothing about the controller. The stand-in therefore has to change before any case can be added.

The second gap is in the checks on the form. After the list is reloaded, the test compares the amount and the source account. After a form is opened while the list is being read, it compares only the amount, although the message says that the form holds what was sent. A form restored with an empty note or with today's date would satisfy both.

That matters because of how a repeated change is recognised. The guard takes a print of the whole request, so a form that comes back with one different field sends a different request. The press would then count as another change and no longer as the same one tried again. Checking only the amount leaves most of that request unverified.

I make POST and PUT write the body through one shared function, `setFields`, which sets the date, amount, two account names and note. POST builds a row with its id first and then calls it, while PUT calls it on the row already held. For the example above, the books now hold Bank, Cash, 310, "back to cash" and 2025-02-03. The id and reference of an edited row stay put, because `setFields` does not touch them.

I considered adding one more assignment to the PUT handler for each case that needs it. That would leave two lists of fields to keep in step, and forgetting one is exactly how the present gap arises. Sharing the function also lets the id-to-name mapping move out of the POST lambda into `accountName`, which the checks on the books can use as well.

The existing edit cases should not notice the wider handler. They open the row listed first and type only an amount, so the request carries the same accounts, note and date that the row already has. Writing those back changes nothing. The amount is still written as before, so the check for 320.0 after a corrected edit keeps its meaning.

For the form I want one value that describes all of it, so I introduce `TypedTransfer` and two fixture helpers, `fillForm` and `expectFormHolds`. The shared example, `kWholeTransfer`, goes from Bank back to Cash on purpose. The accounts named "Twin" would be a poor choice, since two accounts share that name and the list could not tell which one is meant. Bank and Cash are unambiguous, and reversing them changes both sides of the listed transfer.

The new test covers adding and editing on each of the roads in `kDoubtRoads`, with each kind of lost answer. After the first press it checks that the user is told the change may have been saved, and that the form still holds the five values. On the other two roads it leaves the screens and opens the form through `openFormOf`. That function is declared to open the form of the change in doubt holding what was sent, so the test types nothing again. Retyping would hide a field that had been lost.

The second press is where the outcomes separate. If the server had made the change, one changing request in total is expected and the user is told it was found saved. If it had not, the second request goes out. A new transfer that was made needs one more step, because it may be another device's: the form names the like record and waits, so I reuse `sayTheNamedTransferIsMine`. In every case the books end with one edited row or two rows, and the last one must match what was typed.

In the reload test I keep Cash and Bank as accounts, since it already expects source account 1, and add a note and a date. The amount comparison moves into `expectFormHolds`, which covers the accounts, note and date as well. After the amount is corrected to 320, I also check that the books hold the same accounts, note and date with the new amount. Before this, nothing there showed that a corrected edit still carries its other fields.

The test that opens a form while the list is being read switches to the whole example for both new and edited transfers. Its message promised that the form holds what was sent, and the check now matches it. At the end it also compares the row in the books with that example, so a press that settles the doubt cannot leave a partly written transfer unnoticed.

One thing still has to be checked by running the suite: that the look compares dates and notes in the form the list gives them. The rows carry the date and note exactly as the request sent them, so I expect an ordinary match. No production code has to change, and the amount checks I replace live on inside the helper, next to the fields that were missing.

@@ -17,6 +17,17 @@
 
 const QString kTransfers = QStringLiteral("/api/v1/accounting/transfers");
 const QString kAccounts = QStringLiteral("/api/v1/accounting/chart-of-accounts");
+
+// The form of a transfer as its user fills it in, every field.
+struct TypedTransfer {
+    qint64 from;
+    qint64 to;
+    QString amount;
+    QString note;
+    QDate date;
+};
+// Bank back to Cash: no field is as the first transfer listed, or a new form, has it.
+const TypedTransfer kWholeTransfer{2, 1, QStringLiteral("310"), QStringLiteral("back to cash"), QDate(2025, 2, 3)};
 
 class TransfersControllerTest : public test::BookkeepingFixture
 {
@@ -73,6 +84,24 @@
             controller->goToEditTransfer(0);
         }
         controller->setAmount(amount);
+    }
+
+    // Every field of the open form entered, whatever it held.
+    void fillForm(const TypedTransfer &typed)
+    {
+        controller->selectFromAccount(typed.from);
+        controller->selectToAccount(typed.to);
+        controller->setAmount(typed.amount);
+        controller->setNote(typed.note);
+        controller->setOperationDate(typed.date);
+    }
+    void expectFormHolds(const TypedTransfer &typed)
+    {
+        EXPECT_EQ(controller->fromAccountId(), typed.from);
+        EXPECT_EQ(controller->toAccountId(), typed.to);
+        EXPECT_EQ(controller->amount(), typed.amount);
+        EXPECT_EQ(controller->note(), typed.note);
+        EXPECT_EQ(controller->operationDate(), typed.date);
     }
 
     TransfersController *controller = nullptr;
@@ -262,7 +291,7 @@
 }
 
 // The transfers the server holds, as the list shows them: a new one is listed with the names of
-// its accounts; an edit changes its amount; a delete takes it away.
+// its accounts; an edit changes all but its id and reference; a delete takes it away.
 class ServedTransfers : public test::ServedState
 {
 public:
@@ -273,12 +302,36 @@
         show(kTransfers, [](const kit::Json &held) { return kit::Json{{"success", true}, {"data", held}}; });
         const kit::Json yes{{"success", true}};
         change(QStringLiteral("POST"), kTransfers, [](kit::Json &held, const kit::Json &body) {
-            const auto name = [](const kit::Json &id) { return id == 1 ? "Cash" : id == 2 ? "Bank" : "Twin"; };
-            held.push_back({{"id", 100 + held.size()}, {"date", body["operation_date"]}, {"amount", body["amount"]},
-                            {"from_account", name(body["from_account"])}, {"to_account", name(body["to_account"])}, {"note", body["note"]}});
+            kit::Json row;
+            row["id"] = 100 + held.size();
+            setFields(row, body);
+            held.push_back(row);
         }, yes);
-        change(QStringLiteral("PUT"), kTransfers + "/7", [](kit::Json &held, const kit::Json &body) { held[0]["amount"] = body["amount"]; }, yes);
+        change(QStringLiteral("PUT"), kTransfers + "/7", [](kit::Json &held, const kit::Json &body) { setFields(held[0], body); }, yes);
         change(QStringLiteral("DELETE"), kTransfers + "/7", [](kit::Json &held, const kit::Json &) { held.erase(0); }, yes);
+    }
+
+    // The transfer held last is the one typed, every field.
+    void expectLastIs(const TypedTransfer &typed) const
+    {
+        const kit::Json last = held().back();
+        EXPECT_EQ(last["from_account"], kit::Json(accountName(typed.from)));
+        EXPECT_EQ(last["to_account"], kit::Json(accountName(typed.to)));
+        EXPECT_EQ(last["amount"], typed.amount.toDouble());
+        EXPECT_EQ(last["note"], kit::Json(typed.note.toStdString()));
+        EXPECT_EQ(last["date"], kit::Json(typed.date.toString(Qt::ISODate).toStdString()));
+    }
+
+private:
+    static const char *accountName(const kit::Json &id) { return id == 1 ? "Cash" : id == 2 ? "Bank" : "Twin"; }
+    // What a request says of a transfer, written as the list shows it.
+    static void setFields(kit::Json &row, const kit::Json &body)
+    {
+        row["date"] = body["operation_date"];
+        row["amount"] = body["amount"];
+        row["from_account"] = accountName(body["from_account"]);
+        row["to_account"] = accountName(body["to_account"]);
+        row["note"] = body["note"];
     }
 };
 
@@ -360,6 +413,52 @@
     }
 }
 
+// A transfer with every field filled in, its answer lost: the form keeps each of them, opened
+// again and after a restart too, with nothing typed anew; pressed again it is the same change,
+// made once and whole.
+TEST_F(TransfersControllerTest, EveryFieldOfATransferInDoubtIsHeldAndSavedOnce)
+{
+    test::VirtualTime time;
+    for (const bool adding : {false, true}) {
+        for (const test::DoubtRoad road : test::kDoubtRoads) {
+            for (const test::LostAnswer &lost : test::lostAnswers()) {
+                SCOPED_TRACE(std::string(adding ? "add, " : "edit, ") + lost.name + ", " + test::doubtRoadName(road));
+                ServedTransfers books(server);
+                openList();
+                openForm(adding, kWholeTransfer.amount);
+                fillForm(kWholeTransfer);
+                books.loseNextAnswer(lost.reply, lost.made);
+                notices.clear();
+                pressSave(time);
+                EXPECT_TRUE(toldMayHaveBeenSaved());
+                ASSERT_EQ(books.changesReceived(), 1);
+                ASSERT_TRUE(waitUntil([&] { return controller->statusRequest() != StatusRequest::loading; }));
+                expectFormHolds(kWholeTransfer);
+
+                if (road != test::DoubtRoad::sameForm) {
+                    ASSERT_TRUE(test::leaveScreens(road, controller, [this] { open("/home_view"); }));
+                    openList();
+                    controller->openFormOf(adding ? QStringLiteral("transfer/new") : QStringLiteral("transfer/7/edit"));
+                    ASSERT_EQ(currentRoute(), QStringLiteral("/transfer-form"));
+                    EXPECT_EQ(controller->isEditing(), !adding);
+                    expectFormHolds(kWholeTransfer);
+                }
+
+                notices.clear();
+                pressSave(time);
+                if (adding && lost.made) {
+                    ASSERT_NO_FATAL_FAILURE(sayTheNamedTransferIsMine(time));
+                }
+                EXPECT_EQ(books.changesReceived(), lost.made ? 1 : 2);
+                EXPECT_EQ(toldFoundSaved(), lost.made);
+                EXPECT_EQ(currentRoute(), QStringLiteral("/transfers"));
+                ASSERT_EQ(books.held().size(), adding ? 2u : 1u);
+                books.expectLastIs(kWholeTransfer);
+            }
+        }
+    }
+}
+
 // A transfer corrected after its answer was lost is another change: never "found saved"; the
 // earlier one is settled first and the corrected one sent once (at once when the earlier was not
 // made, at the next press when it was).
@@ -418,8 +517,9 @@
             SCOPED_TRACE(std::string(adding ? "add, " : "edit, ") + lost.name);
             ServedTransfers books(server);
             openList();
-            const QString typed = adding ? QStringLiteral("40") : QStringLiteral("300");
-            openForm(adding, typed);
+            const TypedTransfer typed{1, 2, adding ? QStringLiteral("40") : QStringLiteral("300"), QStringLiteral("rent"), QDate(2025, 2, 3)};
+            openForm(adding, typed.amount);
+            fillForm(typed);
             books.loseNextAnswer(lost.reply, lost.made);
             pressSave(time);
             ASSERT_EQ(books.changesReceived(), 1);
@@ -430,7 +530,7 @@
             EXPECT_EQ(controller->changeNotice()->inDoubt(), !settled);
             EXPECT_EQ(notices.has(Kind::lastingNotice, "warning", "change_shown_saved"), settled);
             EXPECT_EQ(controller->changeNotice()->likeRecord().isEmpty(), !(lost.made && adding));
-            EXPECT_EQ(controller->amount(), typed) << "what was typed stays";
+            expectFormHolds(typed); // what was typed stays
             EXPECT_EQ(controller->fromAccountIdView().toLongLong(), 1);
             EXPECT_EQ(currentRoute(), QStringLiteral("/transfer-form"));
             EXPECT_EQ(books.changesReceived(), 1);
@@ -446,6 +546,7 @@
             EXPECT_EQ(notices.has(Kind::lastingNotice, "info", "change_earlier_not_saved"), !lost.made);
             EXPECT_EQ(currentRoute(), QStringLiteral("/transfers"));
             EXPECT_EQ(books.held()[0]["amount"], 320.0);
+            books.expectLastIs({typed.from, typed.to, QStringLiteral("320"), typed.note, typed.date});
         }
     }
 }
@@ -465,9 +566,9 @@
         SCOPED_TRACE(adding ? "new" : "edit");
         ServedTransfers books(server);
         openList();
-        const QString typed = adding ? QStringLiteral("40") : QStringLiteral("300");
         const QString area = adding ? QStringLiteral("transfer/new") : QStringLiteral("transfer/7/edit");
-        openForm(adding, typed);
+        openForm(adding, kWholeTransfer.amount);
+        fillForm(kWholeTransfer);
         books.loseNextAnswer(made->reply, true);
         const qsizetype reads = requestsTo("GET", kTransfers).size();
         pressSave(time);
@@ -490,7 +591,7 @@
         EXPECT_TRUE(controller->changeNotice()->inDoubt()) << "the read settled the doubt under the form opened meanwhile";
         EXPECT_FALSE(notices.has(Kind::lastingNotice, "warning", "change_shown_saved"));
         EXPECT_EQ(currentRoute(), QStringLiteral("/transfer-form"));
-        EXPECT_EQ(controller->amount(), typed) << "the form holds what was sent";
+        expectFormHolds(kWholeTransfer); // the form holds what was sent
 
         pressSave(time);
         if (adding) {
@@ -498,6 +599,7 @@
         }
         EXPECT_EQ(books.changesReceived(), 1) << "the change was sent again";
         EXPECT_EQ(books.held().size(), adding ? 2u : 1u);
+        books.expectLastIs(kWholeTransfer);
         EXPECT_EQ(currentRoute(), QStringLiteral("/transfers"));
     }
 }
